The picture run shows the permissions and language cards only with their menus closed. The single menu it saves is the network card's list of other speeds. A person checking the panel therefore cannot see the permissions card's menu for all services, or the language and region lists behind the two pickers. Please save a picture of each of these three menus next to the card pictures, at full size so that long lists are not cut off. The existing pictures keep their file names, and a menu picture that cannot be written should report its path.

The run exists so that a person can look at the panel's cards, and it already treats one menu as worth a picture. For the network card it builds a `NetworkSection`, takes `otherSpeeds()->items()`, sizes the menu and grabs it into `network-menu.png`. The permissions and language cards get no such step. Their pictures end with `permissions-all.png` and `language-pending.png`, and both show the card with its menus closed. A badly styled row or an overlong name in those menus would not appear in any picture.

The accessors I need are already there. `PermissionsSection` offers `allMenu()`, and `LanguageSection` offers `languageMenu()` and `regionMenu()`. Each returns a `ValueMenu`, the same type that `otherSpeeds()` returns, and its `items()` gives the `QMenu`. So nothing in the program has to change, and one helper that takes a `ValueMenu` can serve all four menus.

I could copy the network block three times, but each copy would repeat the polishing, the sizing, the path and the check. The present menu check also says less than the one for cards: it is a bare `EXPECT_TRUE`, whereas the card check streams the path. I prefer a small `writePicture` that builds the path, grabs a widget and checks the result with the path in the message. `save` uses it for the frame, and a new `saveMenu` uses it for a menu. If `network-menu.png` cannot be written, the failure now names the file, as it already does for a card.

Sizing needs more care than moving the old lines. The network block calls `adjustSize()`, and for a top-level widget Qt limits that to two thirds of the screen's width and height. A `QMenu` is a top-level popup, so the limit applies to it. This is harmless for a short list, but the region list is built from two-letter region codes and is probably a couple of hundred rows long. I therefore resize the menu to its own `sizeHint()`, which covers all of its items whether the style lays them out in one column or several.

Some numbers make the difference clear. Take a screen 800 pixels high and a menu whose `sizeHint()` is 180 by 300. `adjustSize()` leaves it at 180 by 300, and resizing to the hint gives the same, so a short menu such as the network one most likely looks as it does today. Now take a menu whose hint is 200 by 5000. `adjustSize()` stops at a height of 533 and the picture loses most of the rows, while resizing to the hint gives a picture 5000 pixels high that holds them all. The menu is never popped up, so it does not matter that this size would not fit on the screen.

Polishing stays before the sizing. The size hint depends on the style's metrics and font, and the present code calls `ensurePolished()` first for that reason. `sizeHint()` may well polish the menu itself, but keeping the explicit call costs nothing and states the order that matters.

Ownership decides where the new calls go. `save` puts the card in a frame on the stack, and the card is deleted when `save` returns. The menu belongs to the card's `ValueMenu` and probably dies with it, so any use of it after `save(all, ...)` or `save(language, ...)` would be a use of freed memory. The menu pictures therefore have to come just before those two calls. I could instead build a separate section on the stack, as the network part does, but the language card would then need a second read and a second wait. Taking the menus from the card that is about to be saved avoids this.

That order also gives the pictures a useful state. The language menus are grabbed after `setLanguage("de")`, so they belong to the same pending choice that `language-pending.png` shows. The permissions menu comes from the card with `setShowsAll(true)`, which should not matter, because its three actions apply to all services whatever rows are listed.

As for checks, each new picture should be pinned by the same condition as the others: the grab has to produce an image, and saving it has to succeed. I do not add an assertion that a menu has items, because that rests on when each section fills its menu, which still has to be checked. These pictures are meant for a person, who would notice an empty menu at once. No existing check is lost, since the frame check and the network menu check both move into `writePicture` with the same condition.

The comments have to follow. The opening comment speaks only of cards and says that `save()` writes the PNG, so it should also cover the menus and the rule that they are grabbed before their card is saved. The short comment above `ShotNetwork` speaks of the three cards only and needs the menus too. The new names `permissions-menu.png`, `language-menu.png` and `language-region-menu.png` follow the pattern of `network-menu.png`, so each menu sorts near its card in the folder.

@@ -1,10 +1,12 @@
 /*
- * Saves pictures of the network, permissions and language cards for a person to look at; nothing
- * is compared. Each card goes to save(), which sets it in a grey frame 316 pixels wide that owns
- * it, grabs the frame and writes a PNG into the QUORVEX_SHOTS_DIR folder. Small subclasses of the
- * network and language tools return fixed answers, so each card can first be put in a chosen
- * state: a built-in profile, a busy network, three applied permission actions, or a language
- * picked after reading.
+ * Saves pictures of the network, permissions and language cards and of their menus for a person
+ * to look at; nothing is compared. Each card goes to save(), which sets it in a grey frame 316
+ * pixels wide that owns it and grabs the frame. A card's menu goes to saveMenu(), which grabs it
+ * at its full size without popping it up; that has to happen before the card goes to save(),
+ * since the menu is deleted with its card. Both write a PNG into the QUORVEX_SHOTS_DIR folder.
+ * Small subclasses of the network and language tools return fixed answers, so each card can first
+ * be put in a chosen state: a built-in profile, a busy network, three applied permission actions,
+ * or a language picked after reading.
  */
 #include "panel/controller/QuietNetwork.h"
 #include "panel/sections/LanguageSection.h"
@@ -30,8 +32,8 @@
 namespace quorvex {
 namespace {
 
-// Pictures of the three cards in the panel's colours, for looking at (never compared). Runs only
-// when QUORVEX_SHOTS_DIR names a folder.
+// Pictures of the three cards in the panel's colours and of their menus, for looking at (never
+// compared). Runs only when QUORVEX_SHOTS_DIR names a folder.
 class ShotNetwork final : public test::QuietNetwork {
 public:
     // Always active, and it reports the one current profile for any app, so the card shows
@@ -66,6 +68,12 @@
     return app;
 }
 
+// Grabs the widget as it stands and writes it into the QUORVEX_SHOTS_DIR folder.
+void writePicture(QWidget& widget, const QString& name) {
+    const QString path = QDir(qEnvironmentVariable("QUORVEX_SHOTS_DIR")).filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+}
+
 void save(QWidget* card, const QString& name) {
     QWidget frame;
     QPalette palette = frame.palette();
@@ -83,8 +91,17 @@
     frame.resize(316, frame.sizeHint().height()); // the panel's width
     frame.show();
     QCoreApplication::processEvents();
-    const QString path = QDir(qEnvironmentVariable("QUORVEX_SHOTS_DIR")).filePath(name);
-    EXPECT_TRUE(frame.grab().save(path)) << path.toStdString();
+    writePicture(frame, name);
+}
+
+// The menu is grabbed without popping up and stays with its card.
+void saveMenu(const ValueMenu* button, const QString& name) {
+    QMenu* menu = button->items();
+    // Polishing gives the menu its styled metrics first. The size hint then covers all the items,
+    // where adjustSize would stop at two thirds of the screen and cut a long list.
+    menu->ensurePolished();
+    menu->resize(menu->sizeHint());
+    writePicture(*menu, name);
 }
 
 TEST(PanelSectionsShots, SavesEachCard) {
@@ -98,13 +115,7 @@
     network.current = NetworkProfile::builtIn("train").value();
     {
         NetworkSection open(shop(), network);
-        // The menu is grabbed without popping up; polishing it and adjustSize give it its styled
-        // size first.
-        QMenu* menu = open.otherSpeeds()->items();
-        menu->ensurePolished();
-        menu->adjustSize();
-        const QString path = QDir(qEnvironmentVariable("QUORVEX_SHOTS_DIR")).filePath("network-menu.png");
-        EXPECT_TRUE(menu->grab().save(path));
+        saveMenu(open.otherSpeeds(), "network-menu.png");
     }
     // busy makes isBusy() return true for the third picture.
     network.busy = true;
@@ -129,6 +140,8 @@
     // The same state, with setShowsAll(true) for the second permissions picture.
     auto* all = new PermissionsSection(shop(), permissions, clock);
     all->setShowsAll(true);
+    // save() deletes the card and its menu, so the menu's picture comes first.
+    saveMenu(all->allMenu(), "permissions-menu.png");
     save(all, "permissions-all.png");
 
     ShotLanguageTools tools;
@@ -143,6 +156,9 @@
     // German differs from the en-AU read back, so the card holds a choice that has not been
     // applied.
     language->setLanguage("de");
+    // Both pickers' menus belong to the same pending choice, and again come before save().
+    saveMenu(language->languageMenu(), "language-menu.png");
+    saveMenu(language->regionMenu(), "language-region-menu.png");
     save(language, "language-pending.png");
     // Lets pool work end before the local tools and permissions are destroyed, then clears the
     // stored actions again.
